The `scores` command of the simulator prints the stored table, but a script cannot ask how a given score would fare against it. Checking a tie or the bottom of the list means reworking the table's rules by hand from the printed entries.

Let `scores for SCORE...` take one or more scores. On one JSON line it should give the current day and, per score in the order asked, the all-time place (0 for none), whether it beats today's best, and the message the player would get. The table stays as it is. A missing or malformed score should fail with status 2. Plain `scores` must print what it prints now.

At present `PrintScores` does a single job. It calls `ScoresArity(a, 0)`, loads a `HighScoreTable` for `TodayStamp()`, and prints the day, today's best entry and the all-time entries. Any word after the command is a failure, so a script has no way to hand it a score. The facts a rule check needs are the place a score would take and the text the player would see, and neither appears in the output.

The rules themselves already exist. `HighScoreTable::Place` gives the all-time place from 1 to 5, or 0, and its header says that an equal score goes after the entry it ties with. `NewScoreMessage` gives the text for a table and a score, or an empty string when the score makes neither list. What is missing is a way to reach them from a script, so I only need a question form of the command and a JSON shape for the answer.

I considered sending a script through the game-over path instead, since `ScoreRecorder` also knows the message. That path needs a board with the right score on it, and it probably records a name and writes the file, so every question would alter the table that the next question is judged against. Loading a table once and calling only `Place` and `NewScoreMessage` on it avoids this. Nothing in `PrintScores` calls `Save` or `Record`, so asking leaves the file alone, and all the scores in one command are judged against the same table.

For the syntax, I keep this inside `scores` with the word `for`, because a separate command would have to be declared and registered outside this code. When the first argument is anything other than `for`, the `ScoresArity(a, 0)` check still applies, so `scores 5` still fails with "scores takes 0 argument(s)". A bare `scores for` gets its own message, because being told that the command takes 0 arguments would mislead someone who has merely forgotten the score.

Take `scores for 900 901` with the default table, where Bosun has 1000, Purser has 900 and today's entry is empty. Under the present lines there are three words after the command, so the result is status 2 with "scores takes 0 argument(s)". Under the new lines 900 ties with Purser and gets place 3, while 901 gets place 2. Both have `beats_today` true, since the empty entry has score 0, and each carries its own message. With `scores for 0` on the same table, the place is 0, `beats_today` is false and the message is empty.

The `beats_today` value is a strict comparison with `mToday.score`. That follows the header's description of `Record`, which replaces today's best only if the new score beats it. I report it separately from the place because a score can make one list without the other: 600 ties with the last default entry and gets place 0, yet it still beats an empty today. The message text probably tells the two cases apart, but a boolean is easier to check than wording. The message may contain line breaks, so it goes through `JsonText`, which `JsonEntry` already uses for names.

Scores need the same strict parsing that `SetScoreDay` already does with `std::from_chars`: the whole token must be used, and overflow and negative values are refused. Rather than copy that condition, I move it into `ParseNumber`, which returns an empty `std::optional<int>` on failure. It cannot throw the error itself, because `Failure` is a private type of `SimScript` and the helper is a free function. Each caller therefore builds its own message, and `SetScoreDay` keeps its exact text and status. For `scoreday 12x`, parsing stops at the `x`, so the token is still rejected with "day is not a number of 0 or more".

All the scores are parsed before the table is loaded and before anything reaches `mOut`. In `scores for 900 abc` the second token therefore fails the command without a partial line for 900. Once parsing is over, an empty `scores` vector can only mean the plain form, so it also selects which body to print. The plain form still writes `day`, `today` and `all_time` in the same order and with the same closing characters, so scripts that compare that line get the same text.

A test should pin down the tie at 900 next to 901, the place of 0 for 600, and a score of 0 with its empty message. It should also run plain `scores` before and after a question and expect identical lines, which shows that asking changes nothing. For the failures, `scores for`, `scores for -1` and `scores for 900 abc` should each end with status 2 and print no JSON. A valid and an invalid `scoreday` are worth including too, since that command now relies on the shared parser.

@@ -1,6 +1,7 @@
 // The high-score commands: the table's rules from scripts, without the screens.
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "game/screens/ScoreDay.h"
@@ -11,6 +12,16 @@
 namespace Saltmere {
 
 namespace {
+
+// The number of 0 or more that the whole token spells; empty for trailing text, overflow or a
+// negative number.
+std::optional<int> ParseNumber(const std::string& token) {
+  int value = 0;
+  const char* last = token.data() + token.size();
+  auto [end, ec] = std::from_chars(token.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
+}
 
 // A JSON string of Latin-1 text.
 std::string JsonText(const std::string& latin1) {
@@ -36,6 +47,15 @@
   return "{\"name\":" + JsonText(entry.name) + ",\"score\":" + std::to_string(entry.score) + "}";
 }
 
+// How a game ending with this score would fare: its all-time place (0 for none), whether it beats
+// today's best, and the message to the player ("" when it makes neither list).
+std::string JsonVerdict(const HighScoreTable& table, int score) {
+  return "{\"score\":" + std::to_string(score) +
+         ",\"place\":" + std::to_string(table.Place(score)) +
+         ",\"beats_today\":" + (score > table.mToday.score ? "true" : "false") +
+         ",\"message\":" + JsonText(NewScoreMessage(table, score)) + "}";
+}
+
 }  // namespace
 
 void SimScript::ScoresArity(const Args& a, size_t count) {
@@ -44,27 +64,43 @@
     throw Failure{2, a[0] + " takes " + std::to_string(count) + " argument(s)"};
 }
 
+// "scores" prints the table; "scores for SCORE..." prints how each score would fare against it,
+// recording nothing.
 void SimScript::PrintScores(const Args& a) {
-  ScoresArity(a, 0);
+  std::vector<int> scores;  // the scores asked about; empty for the plain command
+  if (a.size() > 1 && a[1] == "for") {
+    if (a.size() == 2) throw Failure{2, a[0] + " for takes at least one score"};
+    // Every score is checked before anything is printed.
+    for (size_t i = 2; i < a.size(); ++i) {
+      const std::optional<int> score = ParseNumber(a[i]);
+      if (!score) throw Failure{2, "score is not a number of 0 or more: \"" + a[i] + "\""};
+      scores.push_back(*score);
+    }
+  } else {
+    ScoresArity(a, 0);
+  }
   HighScoreTable table;
   // Loads the table as of the current score day, which the scoreday command sets.
   table.Load(TodayStamp());
   std::ostringstream o;
-  o << "{\"day\":" << TodayStamp() << ",\"today\":" << JsonEntry(table.mToday)
-    << ",\"all_time\":[";
-  for (size_t i = 0; i < table.mAllTime.size(); ++i)
-    o << (i ? "," : "") << JsonEntry(table.mAllTime[i]);
+  o << "{\"day\":" << TodayStamp();
+  if (scores.empty()) {
+    o << ",\"today\":" << JsonEntry(table.mToday) << ",\"all_time\":[";
+    for (size_t i = 0; i < table.mAllTime.size(); ++i)
+      o << (i ? "," : "") << JsonEntry(table.mAllTime[i]);
+  } else {
+    o << ",\"for\":[";
+    for (size_t i = 0; i < scores.size(); ++i)
+      o << (i ? "," : "") << JsonVerdict(table, scores[i]);
+  }
   mOut << o.str() << "]}\n";
 }
 
 void SimScript::SetScoreDay(const Args& a) {
   ScoresArity(a, 1);
-  int day = 0;
-  // The whole token must be parsed; trailing text, overflow or a negative day all fail.
-  auto [end, ec] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), day);
-  if (ec != std::errc() || end != a[1].data() + a[1].size() || day < 0)
-    throw Failure{2, "day is not a number of 0 or more: \"" + a[1] + "\""};
-  SetTodayStamp(day);
+  const std::optional<int> day = ParseNumber(a[1]);
+  if (!day) throw Failure{2, "day is not a number of 0 or more: \"" + a[1] + "\""};
+  SetTodayStamp(*day);
 }
 
 // The name is the rest of the line after one space, spaces and all; it may be empty.
